`halvex-cli film FILM_ID` can only print a film's whole data as `KEY=VALUE` lines. A script that needs one value, such as the box speed, has to find the right line and cut off the key itself.

Add a `--get KEY` option that may be repeated. It prints just the values of the named fields, one per line, in the order asked, with an empty line for an empty field. Used together with `--set`, it shows the values after saving. An unknown key is a usage error, and nothing is saved in that case. Output without `--get` stays as it is.

The command ends by calling `ReadFilmData` and looping over `FilmDataFields()`, and it writes `field.Key`, an equals sign and the stored value for each field. That loop has no condition, so the caller gets the full listing or nothing. The header comment says the command exists for scripts, and a script usually wants one or two values rather than the whole listing.

Today a script has to filter the output by key and then strip everything up to the first equals sign. That works, but each script repeats it, and it is easy to get wrong: a free-text value may contain an equals sign itself, so splitting on every equals sign truncates it. The command already knows the fields and has the values in a map, so it is the natural place to make the selection.

I take `--get KEY` as a repeatable option because it mirrors `--set KEY=VALUE`, which is repeatable too. A second positional argument for the key would be shorter to type, but the command treats any positional count other than one as a usage error, and I want to leave that rule alone. An option that only drops the `KEY=` prefix from the full listing would also be weaker, because a script would then depend on the position of each field in `FilmDataFields()`.

The keys go through `FindFilmDataField`, the same lookup that `--set` relies on. Its header says that it accepts a script key or a column name, letter case aside, and returns `nullptr` when there is no match. Both options therefore accept the same names. I also trim the key, as `--set` does, so that a stray blank from a shell variable does not matter.

The timing of the check is important. The `--set` values are validated before anything is saved, and a misspelt `--get` key should not be discovered after the film has been changed. I therefore resolve the `--get` keys right after the film id is known and before the assignments are parsed. An unknown key prints a message with `KeyList()` and returns `kExitUsage`, so the library is not touched. If a `--get` key and a `--set` assignment are both wrong, the `--get` message is the one that appears, which is acceptable because either one stops the command with the same exit code.

The resolved fields are kept as a list of `const halvex::TFilmDataField *`. The pointers should stay valid for the whole command, since `FilmDataFields()` returns a reference to what is probably one static list. The list keeps the order of the command line, and a key given twice is printed twice. That gives the script a simple rule: the first value belongs to the first `--get`, the second value to the second, and so on. Removing duplicates would break that correspondence.

An empty field must still produce its line. If the command skipped it, two requested keys could yield a single line, and the script could not tell which of the two was empty. The full listing already shows an empty field as `KEY=`, so an empty line is the matching form here. A text that contains a line break would span more than one line, but that is equally true of the `KEY=VALUE` output, so I do not introduce an escaping rule for one mode alone.

Take film 12 with `box_speed` stored as 400 and an empty `film_maker`. At present `film 12 --get box_speed` names an option that the parser does not know, so the command ends with a usage error, and `film 12` prints every field with its key. With the new option, `film 12 --get box_speed` prints one line, `400`. `film 12 --get film_maker --get box_speed` prints an empty line and then `400`, whatever the order of those two fields in the full listing.

Combining the options needs no special handling, because the film is read again after `SaveFilmData` and the output comes from that second read. A script can set a known stock and ask for `box_speed` in the same call, and it receives the stored speed, including one that was filled in from the stock. For a missing film `ReadFilmData` throws as it does now, so the existing `catch` reports the error and no value is printed.

I move the printing into a small helper, `PrintFields`, which takes the stream, the data and the wanted fields. With an empty list it runs the same loop as today, so calls without `--get` keep their output. Several comments have to follow: the usage line at the top, the remark on where `KeyList` is used, the one above `RunFilmCommand` about validation, and the one before the output that says every key is printed. The help description also gains a sentence about `--get`.

A test should pin down four things. The output without `--get` is the full `KEY=VALUE` listing. Two `--get` keys given against the field order come out in the order given, with an empty line for an empty field. `--set` together with `--get` prints the new value. Finally, a valid `--set` next to an unknown `--get` key returns `kExitUsage`, prints nothing on standard output and leaves the stored film unchanged, since that is the case most easily broken by moving the check later.

@@ -1,5 +1,6 @@
-// halvex-cli film FILM_ID [--set KEY=VALUE]...: shows a film's own data
-// (stock, exposure index, process, lab, ...) or changes it for scripts.
+// halvex-cli film FILM_ID [--set KEY=VALUE]... [--get KEY]...: shows a film's
+// own data (stock, exposure index, process, lab, ...), all of it or the values
+// named with --get, or changes it for scripts.
 
 #include "app/metadata/film_data.h"
 #include "app/metadata/film_stocks.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Joins the key of every field, in FilmDataFields order, with ", "; used in the help text and in
-// --set errors.
+// --set and --get errors.
 QString KeyList()
 {
     QStringList keys;
@@ -19,10 +20,24 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// Prints a film's data as read by ReadFilmData. With no Wanted fields every field is printed as
+// KEY=VALUE, an empty one as KEY=. Otherwise only the values of the Wanted fields are printed, in
+// their order; an empty one gives an empty line, so that each value can be told by its place.
+void PrintFields(QTextStream &Out, const QVariantMap &Data, const QList<const halvex::TFilmDataField *> &Wanted)
+{
+    if (Wanted.isEmpty()) {
+        for (const halvex::TFilmDataField &field : halvex::FilmDataFields())
+            Out << field.Key << '=' << Data.value(QLatin1String(field.Column)).toString() << '\n';
+        return;
+    }
+    for (const halvex::TFilmDataField *field : Wanted)
+        Out << Data.value(QLatin1String(field->Column)).toString() << '\n';
+}
+
 } // namespace
 
-// Every --set is validated before anything is saved; without --set the command only prints the
-// film's fields.
+// Every --set and --get is validated before anything is saved; without --set the command only
+// prints the film's fields, or the values of those named with --get.
 int RunFilmCommand(const QStringList &Args)
 {
     TCliSession session;
@@ -30,10 +45,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Shows a film's own data, one KEY=VALUE per line, or changes it with --set. Keys: %1. "
                        "A known stock name fills maker, box speed, type and process where they are empty; an "
-                       "empty value clears a field.")
+                       "empty value clears a field. With --get only the values of the named fields are "
+                       "printed, one per line, in the order given.")
             .arg(KeyList()));
     parser.addOption({QStringLiteral("set"), QStringLiteral("Sets one field, as KEY=VALUE; may be repeated."),
                       QStringLiteral("KEY=VALUE")});
+    parser.addOption({QStringLiteral("get"),
+                      QStringLiteral("Prints only the value of this field, after any --set; may be repeated."),
+                      QStringLiteral("KEY")});
     parser.addPositionalArgument(QStringLiteral("FILM_ID"), QStringLiteral("Film id in the library."));
     if (const std::optional<int> done = session.ParseOrHelp(parser, Args))
         return *done;
@@ -44,6 +63,18 @@
         return kExitUsage;
     }
     const qint64 filmID = *filmArg;
+
+    // The fields named with --get, in the order given; a repeated key is printed again. They are
+    // looked up here so that a wrong key ends the command before a --set is stored.
+    QList<const halvex::TFilmDataField *> wanted;
+    for (const QString &key : parser.values(QStringLiteral("get"))) {
+        const halvex::TFilmDataField *field = halvex::FindFilmDataField(key.trimmed());
+        if (!field) {
+            session.Err << "halvex-cli: --get needs one of the keys " << KeyList() << "\n";
+            return kExitUsage;
+        }
+        wanted << field;
+    }
 
     QVariantMap values;
     try {
@@ -94,10 +125,9 @@
             halvex::SaveFilmData(session.FilmDB(), filmID, values);
         }
         // The film is read again after saving, so the output shows the stored values, filled facts
-        // included; every key is printed, an empty one as KEY=.
+        // included, with --get as well as without it.
         const QVariantMap data = halvex::ReadFilmData(session.FilmDB(), filmID);
-        for (const halvex::TFilmDataField &field : halvex::FilmDataFields())
-            session.Out << field.Key << '=' << data.value(QLatin1String(field.Column)).toString() << '\n';
+        PrintFields(session.Out, data, wanted);
     } catch (const std::exception &e) {
         session.Err << "Error: " << TCliPrompts::PlainText(UserErrorText(e)) << "\n";
         return kExitError;
